A rounded box shorter or narrower than twice its corner radius gets the wrong outline: its ends come to a point and stop short of the edges it was given. Such a box should reach its edges with properly rounded ends, so small plates keep their shape.

BoxDistance subtracts radius from each half extent and takes radius away again at the end. That only works while radius is no larger than either half extent. Once it is larger, the shrunken extent turns negative, and qx or qy stays positive even on the centre line of the box. The two corner arcs of one end then have centres that have crossed over each other, so they meet in a point inside the requested edge. PaintPlate is exposed to this because it passes a fixed radius of 8 whatever the cell size.

Take a box from 0, 0 to 20, 10 with radius 8, and the point 0, 5 in the middle of its left edge. Today qx is 8 and qy is 3, so the distance is about 8.54 - 8 = 0.54, which counts as outside. With the radius limited to 5, qx is 5 and qy is 0, so the distance is exactly 0. A plate in a 40 by 13 cell shows the same fault: the point 0.5, 6.5 gives about 0.25 today, so BorderedBox leaves it transparent, and it gives 0 with a radius of 6, which takes the brass border.

I limit the radius inside BoxDistance, to half the shorter side. Picking a smaller radius in PaintPlate would mend the plates only, while the pause menu and the shop menu also call BoxDistance directly with radii of their own. The result for a short, wide box is a half circle at each end, which is the roundest shape that still touches all four edges. The PaintPlate comment promises corners of radius 8, so it has to mention the smaller case too.

Where the radius already fits, the limit picks the radius passed in and the arithmetic is the same, so those pictures should not change. A test should pin the edge midpoint of the 20 by 10 box at 0. It should also check a fitting box, such as 0 to 10 on both axes with radius 2, whose centre gives -5 before and after. A square box with too large a radius is worth a case as well: for 0 to 10 with radius 8 the centre should give -5, where it gives about -3.76 today.

@@ -37,10 +37,16 @@
 float BoxDistance(Point p, float left, float top, float right, float bottom, float radius) {
   const float cx = (left + right) / 2;
   const float cy = (top + bottom) / 2;
-  const float qx = std::fabs(p.x - cx) - ((right - left) / 2 - radius);
-  const float qy = std::fabs(p.y - cy) - ((bottom - top) / 2 - radius);
+  const float halfWidth = (right - left) / 2;
+  const float halfHeight = (bottom - top) / 2;
+  // A radius above half the shorter side would shrink the box past its own middle, and the corner
+  // arcs would meet in a point short of the edge. The rounding stops at half that side, so a box
+  // 20 wide and 10 high with radius 8 is rounded by 5 and ends in half circles.
+  const float rounding = std::min(radius, std::min(halfWidth, halfHeight));
+  const float qx = std::fabs(p.x - cx) - (halfWidth - rounding);
+  const float qy = std::fabs(p.y - cy) - (halfHeight - rounding);
   return raster::Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-         radius;
+         rounding;
 }
 
 // The corners are taken by value and moved into a Polygon with no rounding.
@@ -126,8 +132,9 @@
   const float w = static_cast<float>(cell.right - cell.left);
   const float h = static_cast<float>(cell.bottom - cell.top);
   PaintCell(atlas, cell, [w, h](Point p) {
-    // The box edges sit half a pixel inside the cell, with a 2-pixel brass border and corners of
-    // radius 8.
+    // The box edges sit half a pixel inside the cell, with a 2-pixel brass border. The corners have
+    // radius 8, or half the box's shorter side where that is less, as in a cell under 17 pixels
+    // high.
     return BorderedBox(BoxDistance(p, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 8.0f), 2.0f, Brass,
                        PlateFill);
   });
